The death tests for abrupt ends check too little of what the signal handling promises. Only four of the nine signals that cannot unwind the program are tried, and the terminal always has a reset set and room to take it. If the line never became raw, it would still pass as put back. Please cover the remaining crash signals, an end with no reset set or with it cleared, a terminal that takes no output, and a write past the file-size limit. A regression there would leave the reader's terminal unusable or keep the program from ending.

The purpose of these tests is to show what a program leaves behind when a signal ends it abruptly. TerminalSignals promises more than the tests try. It names seven crash signals, SIGSEGV, SIGBUS, SIGFPE, SIGABRT, SIGILL, SIGSYS and SIGTRAP, and two signals meant to leave a core, SIGQUIT and SIGXCPU. The crash test loops over SIGSEGV, SIGABRT, SIGQUIT and SIGXCPU only, so five signals could lose their handler without any crash case failing.

The terminal side is just as narrow. take_over() always calls set_terminal_restore() with the reset bytes, and the pipe that stands for the terminal comes fresh from start_again(), so it is empty. Two promises therefore go untried: that the terminal's text is left alone when no reset is set, and that the reset is written without blocking.

There is also a weakness in take_over() itself. It calls line_settings.change(raw) and drops the result. That call returns the settings read back, or nothing when the device refuses them. If the change failed in the child, the line would keep its first settings, and the later check that the line is as before would succeed although nothing had been put back. The check only means something when the line was really raw.

I start with that weakness, because every case of an abrupt end relies on it. take_over() keeps the result of change() and leaves with status 99 when the result is empty or still has ICANON set. The death tests that call take_over() expect either death by a signal or a status of 128 plus a signal number, so 99 fails them at once. I cannot use a gtest assertion for this, since a failure recorded in the child would not reach the parent as a failure of its own; an exit status is what EXPECT_EXIT already looks at.

For the crash signals, I put the nine in one array, crash_signals, and let the existing loop run over it. Take SIGFPE as an example. Under the present loop no program raises it, so a missing handler would leave the line raw and no test would notice. With the array, a child takes over, raises SIGFPE and must die by SIGFPE, with the reset on the pipe and the line as before. The body of the loop does not need to change.

For the reset, take_over() gets a parameter with three values: set, never_set and cleared. The default is set, so the calls that pass nothing behave as they do today. I prefer this to a second helper, because the handlers and the raw line are needed in all three situations and only the last step differs. The cleared value first sets the reset and then calls clear_terminal_restore(), because clearing something that was never set would prove nothing.

With never_set or cleared, the terminal must receive an empty string while the line still goes back. The two halves belong together: an implementation that returned early when it had no reset to write would pass a check on the bytes alone and leave the line raw.

A terminal that takes no output is modelled by filling the pipe. fill_terminal() switches the write end to O_NONBLOCK, writes blocks of 4096 bytes until write() fails, checks that errno is EAGAIN, and then puts the original flags back. The last step is essential. Were the descriptor left non-blocking, even a plain write() in the handler would return immediately, and the test would pass for the wrong reason.

I do not check the pipe's contents in that case. No room is left for the reset, so the bytes read would just be filler. What matters is that the program ends with the right status and that the line is put back although the reset could not be delivered. If the handler did block, the test would hang instead of failing neatly. The test of programs stuck before their wait has the same property when the watchdog is broken, so I accept it here.

Both new terminal cases run once for a crash and once for the watchdog. A crash restores from the handler of the crashing signal, while an ending signal is acted on later, when the alarm rings, so these are probably two paths through the implementation. SIGSEGV stands for the first and SIGTERM for the second, with 128 + SIGTERM, that is 143, as the expected status.

The watchdog cases need a program that never comes to its wait. The stuck-program test has such a loop written inline, counting in an atomic so that the compiler cannot treat it as an empty loop. I move it into spin() in the fixture and call it from there too. I do not call spin() after a crash signal: if such a signal failed to end the child, the statement should run off its end, so that gtest reports that the child did not die.

SIGXFSZ is the remaining signal with a stated behaviour of its own. It is ignored, so that a write past the file-size limit fails with EFBIG and the program can report a full disk. I test this with a real write rather than raise(), since the error from write() is what the program acts on. The child opens a scratch file, sets RLIMIT_FSIZE to 4, writes the four bytes of "full" and then tries one more byte.

Without the handlers and with the default action in force, that fifth byte would end the child by SIGXFSZ. With them, write() must return -1 with errno EFBIG, and take() must be empty, because an ignored signal has no business waking the wait. The limit is set after the file is opened and only in the child, so neither the parent nor the later tests are affected. The child leaves through std::_Exit, as take_signals_in_order() does, so the scratch directory is removed only by the parent.

I leave the cases of the stuck-program test as they are. Adding further ending signals there would rest on the exit status the program gives each of them, and the promise about the watchdog is already exercised by the cases that exist. Beyond the new tests, the file needs sys/resource.h for setrlimit() and optional for the result of change(). Nothing outside the tests has to change, since every expectation follows from what TerminalSignals and TerminalSettings already declare.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "console/terminal_settings.h"
@@ -41,15 +43,28 @@
             if (fd >= 0) close(fd);
     }
 
+    // Whether an abrupt end has a reset to write to the terminal.
+    enum class Reset { set, never_set, cleared };
+
     // In the program that is to end: the handlers, the line made raw as the station makes it, and
-    // what an abrupt end puts back.
-    void take_over() {
+    // what an abrupt end puts back. Leaves with a status that no test expects when the line does
+    // not become raw: it would pass for put back without ever having changed.
+    void take_over(Reset reset = Reset::set) {
         static TerminalSignals signals;
         static TerminalSettings line_settings(line);
         termios raw = line_before;
         cfmakeraw(&raw);
-        line_settings.change(raw);
-        TerminalSignals::set_terminal_restore(terminal[1], "\x1B[0m\x1B[?25h");
+        const std::optional<termios> changed = line_settings.change(raw);
+        if (!changed || (changed->c_lflag & ICANON)) std::_Exit(99);
+        if (reset != Reset::never_set)
+            TerminalSignals::set_terminal_restore(terminal[1], "\x1B[0m\x1B[?25h");
+        if (reset == Reset::cleared) TerminalSignals::clear_terminal_restore();
+    }
+
+    // In that program too: a long loop that never comes to the wait.
+    [[noreturn]] static void spin() {
+        for (std::atomic<unsigned long> spins = 0;; spins.fetch_add(1)) {
+        }
     }
 
     // Before each program: the line as it was, and a new terminal.
@@ -62,6 +77,17 @@
         ASSERT_EQ(pipe(terminal), 0);
     }
 
+    // Leaves no room in the terminal, as when nobody reads it: a plain write to it now blocks.
+    void fill_terminal() {
+        const int flags = fcntl(terminal[1], F_GETFL);
+        ASSERT_EQ(fcntl(terminal[1], F_SETFL, flags | O_NONBLOCK), 0);
+        const std::string filler(4096, '.');
+        while (write(terminal[1], filler.data(), filler.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+        ASSERT_EQ(fcntl(terminal[1], F_SETFL, flags), 0);
+    }
+
     // After the program ended: what reached the terminal, and whether the line is as before.
     std::string terminal_bytes() {
         close(terminal[1]);
@@ -76,6 +102,21 @@
                now.c_iflag == line_before.c_iflag && now.c_oflag == line_before.c_oflag;
     }
 };
+
+// The signals that cannot unwind the program: the crashes, and the two meant to leave a core.
+constexpr int crash_signals[] = {SIGSEGV, SIGBUS,  SIGFPE,  SIGABRT, SIGILL,
+                                 SIGSYS,  SIGTRAP, SIGQUIT, SIGXCPU};
+
+// In a program of its own, which keeps the limit to itself: a file filled up to the size limit,
+// then one byte more.
+[[noreturn]] void write_past_the_size_limit(const std::string& path) {
+    TerminalSignals signals;
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+    const struct rlimit limit = {4, 4};
+    bool right = file >= 0 && setrlimit(RLIMIT_FSIZE, &limit) == 0 && write(file, "full", 4) == 4;
+    right = right && write(file, "!", 1) == -1 && errno == EFBIG && signals.take().empty();
+    std::_Exit(right ? 0 : 1);
+}
 
 // In a program of its own, with the watchdog's alarm held back: only the pipe is looked at.
 [[noreturn]] void take_signals_in_order() {
@@ -117,10 +158,18 @@
     EXPECT_FALSE(TerminalSignals::is_ending(SIGWINCH));
 }
 
+// The signal that comes with a write past the file-size limit neither ends the program nor reaches
+// its wait; the write fails instead.
+TEST(TerminalSignalsDeathTest, AWritePastTheFileSizeLimitFailsAndTheProgramGoesOn) {
+    testing::ScratchDirectory directory;
+    const std::string path = (directory.path() / "limited").string();
+    EXPECT_EXIT(write_past_the_size_limit(path), ::testing::ExitedWithCode(0), "");
+}
+
 // A crash, or a signal meant to leave a core, puts the terminal and the line right and still ends
 // the program by that signal.
 TEST_F(AbruptEndDeathTest, CrashRestoresTerminalAndLineAndStillDies) {
-    for (int signal : {SIGSEGV, SIGABRT, SIGQUIT, SIGXCPU}) {
+    for (int signal : crash_signals) {
         SCOPED_TRACE(sigabbrev_np(signal));
         ASSERT_NO_FATAL_FAILURE(start_again());
         EXPECT_EXIT(
@@ -157,8 +206,7 @@
                 take_over();
                 raise(c.signal);
                 if (c.stuck == Stuck::in_a_blocking_open) open(fifo.c_str(), O_RDONLY);
-                for (std::atomic<unsigned long> spins = 0;; spins.fetch_add(1)) {
-                }
+                spin();
             },
             ::testing::ExitedWithCode(128 + c.signal), "");
         EXPECT_EQ(terminal_bytes(), "\x1B[0m\x1B[?25h");
@@ -166,5 +214,58 @@
     }
 }
 
+// With no reset set, or none any more, a crash and the watchdog leave the terminal's text alone;
+// the line is put back all the same.
+TEST_F(AbruptEndDeathTest, WithoutAResetOnlyTheLineIsPutBack) {
+    for (Reset reset : {Reset::never_set, Reset::cleared}) {
+        SCOPED_TRACE(reset == Reset::cleared ? "cleared" : "never set");
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        EXPECT_EXIT(
+            {
+                take_over(reset);
+                raise(SIGSEGV);
+            },
+            ::testing::KilledBySignal(SIGSEGV), "");
+        EXPECT_EQ(terminal_bytes(), "");
+        EXPECT_TRUE(line_as_before());
+
+        ASSERT_NO_FATAL_FAILURE(start_again());
+        EXPECT_EXIT(
+            {
+                take_over(reset);
+                raise(SIGTERM);
+                spin();
+            },
+            ::testing::ExitedWithCode(128 + SIGTERM), "");
+        EXPECT_EQ(terminal_bytes(), "");
+        EXPECT_TRUE(line_as_before());
+    }
+}
+
+// A terminal that takes no output holds up neither a crash nor the watchdog, and the line is put
+// back although the reset cannot be written.
+TEST_F(AbruptEndDeathTest, ATerminalThatTakesNoOutputDoesNotHoldUpTheEnd) {
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_NO_FATAL_FAILURE(fill_terminal());
+    EXPECT_EXIT(
+        {
+            take_over();
+            raise(SIGSEGV);
+        },
+        ::testing::KilledBySignal(SIGSEGV), "");
+    EXPECT_TRUE(line_as_before());
+
+    ASSERT_NO_FATAL_FAILURE(start_again());
+    ASSERT_NO_FATAL_FAILURE(fill_terminal());
+    EXPECT_EXIT(
+        {
+            take_over();
+            raise(SIGTERM);
+            spin();
+        },
+        ::testing::ExitedWithCode(128 + SIGTERM), "");
+    EXPECT_TRUE(line_as_before());
+}
+
 }  // namespace
 }  // namespace station
